The star merges do not finish what the file's own description promises. After merge_stars or merge_all_stars runs, the store holds the larger star count, but HelloWorld::no_of_stars can still hold a smaller one, so code that reads the static sees fewer stars than the level select shows. Both merges should leave the store and the static agreeing on the larger value. merge_all_stars also flushes after every single level; it should flush once, when all levels are merged. Returned values, stored values and the handling of out-of-range indices must stay as they are.

The comment at the top of the file says that the merges bring the store and the HelloWorld statics together. For stars that is only half true. merge_stars takes the larger of the stored value and HelloWorld::no_of_stars[level_index], writes it to the store, flushes and returns it. It reads the static but never assigns it, so the static keeps whatever it held before the call.

The gap matters whenever the store is ahead, which is the normal state after a restart: the statics start at zero and the store carries the earned stars. Take level index 7, whose star key is "107", with 3 stored and 1 in no_of_stars[7]. Today merge_stars writes 3 and returns 3, but no_of_stars[7] is still 1. Whoever uses the return value shows three stars, and whoever reads the static sees one. After the change the store, the static and the return value are all 3.

The opposite direction already works and has to keep working. With 1 stored and 2 in the static, the present code writes 2 to the store and returns 2, and the static is 2 already. The new code gives the same three values. The larger value still wins, so no count can go down on either side.

The unlock level is the model here. The header documents that merge_unlock_level leaves HelloWorld::unlock_level at the larger of the two values. It documents no such step for stars, although the description in this file makes no distinction between them. I would rather make the star merges live up to that description than weaken the comment to match the code, because two disagreeing copies of the same progress are an invitation to mistakes.

The second weakness is in merge_all_stars. It calls merge_stars for each index, and merge_stars ends with a flush, so merging the 100 levels asks the store to flush 100 times. On a store without any star keys, each of those calls follows a newly written key, so probably each one is real disk work. It also means that the file can be saved with only some of the levels merged. The levels form one record and belong in one flush after the last of them.

Both points come down to the same step: merging one level without flushing. I put that step in a small function in the anonymous namespace, join_stars, which raises the static to the larger value, writes that value under the star key and returns it. merge_stars then keeps its index check and its own flush around it, while merge_all_stars runs it over all levels and flushes at the end. Assigning the static inside merge_stars alone would be shorter, but it would leave the repeated flush in place. Copying the merge into merge_all_stars would give the star rule two homes.

One detail looks redundant but has to survive: the write happens even when the value does not change. The header promises it, and a test in progress_record_test.cpp expects every star key to exist after merge_all_stars, including those of levels with no stars. So join_stars calls set_int unconditionally, and I say so in its comment so that nobody turns it into a conditional write later. The return values and the increasing order of the levels stay the same too.

join_stars does no bounds check of its own. merge_stars still returns 0 for an invalid index before it reaches the store or the array, so an index such as 100 touches neither. The loop in merge_all_stars runs from 0 to level_count - 1, and level_count is 100, the same as the size of no_of_stars, so its indices are always valid. The level select in hello_world.cpp calls merge_stars for one level at a time, and it keeps a flush per call, because a caller of the single-level function relies on that function saving its own result.

There is one consequence to keep in mind. The statics are thread-local and outlive a scene, so stars merged from one store now stay in no_of_stars and would be carried into another store merged on the same thread. That already applies to unlock_level, so tests and tools that switch stores probably reset the statics between games, but it still has to be checked that such a reset covers no_of_stars as well.

A test should seed both sides in both directions, for example 3 stored against 1 held and 1 stored against 2 held, and check the stored value, the static and the returned value after merge_stars. The same check over all levels after merge_all_stars pins down the batch path, and rereading the file from disk afterwards shows that the single flush saved the whole set. An out-of-range index should still give 0 and leave the array untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps progress from ever going down: each write to the store is the larger of what is stored and
  * what the game now holds. A win passes through the record and unlock functions, and the merges
- * later bring the store and the HelloWorld statics together. Each function that gets past its
- * early return ends its writes with a flush.
+ * later bring the store and the HelloWorld statics together: after a merge, the unlock level or the
+ * stars it covers are the same in both. Each function that gets past its early return ends its
+ * writes with a flush; the merge of all stars flushes once, after the last level.
  */
 #include "progress/progress_record.h"
 
@@ -17,6 +18,18 @@
 // Guards the indexing of the HelloWorld arrays and keeps stray keys out of the store.
 bool valid_index(int level_index) {
     return level_index >= 0 && level_index < level_count;
+}
+
+// Brings one level's stars together: the larger of the stored and the held count ends up both under
+// the star key and in HelloWorld::no_of_stars. With 3 stored and 1 held, both become 3.
+// The key is written even when its value stays the same, so every merged level has one.
+// The caller answers for a valid index and for the flush.
+int join_stars(engine::KeyValueStore& store, int level_index) {
+    const std::string key = star_key(level_index);
+    int& held = HelloWorld::no_of_stars[level_index];
+    held = std::max(store.get_int(key, 0), held);
+    store.set_int(key, held);
+    return held;
 }
 }  // namespace
 
@@ -43,9 +56,7 @@
 int merge_stars(engine::KeyValueStore& store, int level_index) {
     if (!valid_index(level_index))
         return 0;
-    const std::string key = star_key(level_index);
-    const int merged = std::max(store.get_int(key, 0), HelloWorld::no_of_stars[level_index]);
-    store.set_int(key, merged);
+    const int merged = join_stars(store, level_index);
     store.flush();
     return merged;
 }
@@ -53,7 +64,9 @@
 std::array<int, level_count> merge_all_stars(engine::KeyValueStore& store) {
     std::array<int, level_count> merged{};
     for (int i = 0; i < level_count; ++i)
-        merged[i] = merge_stars(store, i);
+        merged[i] = join_stars(store, i);
+    // One flush for the whole record, so the file is not saved with only some levels merged.
+    store.flush();
     return merged;
 }
 
